The ring rotation promises to turn a layout held in a vector or an array of anything, but these tests turn only arrays of cell numbers. Cover turning a vector of strings, for every ring in both directions, so that a change tying the rotation to integer arrays is caught.

afterTurn and afterMovement are templates over the layout type, and the comment on afterMovement says that a layout may be a vector or an array of anything. The tests around this place start from identity(), which gives a Layout of plain numbers. If someone typed the saved last piece as int, or fixed the parameter to an array, those tests would still pass. The promise about other layouts would be broken without any failure here.

I want a case whose container and element type both differ from Layout, and a std::vector<std::string> does that in one go. Writing out expected cells for each ring again would duplicate the ring table. Instead I turn the numbered layout in the same way and use it as the key: the number in a cell says which name must be there. This checks that both layout types agree, not that the direction is right. The direction for ring 4 is already tied down by the movementOrder expectations just above.

Take ring 4, whose anticlockwise order is 1, 0, 3, 8, 9, 5. After an anticlockwise turn the numbered layout holds 1 in cell 0 and 5 in cell 1, so the vector must hold "piece 1" in cell 0 and "piece 5" in cell 1. After a clockwise turn cell 1 must hold "piece 0". Cell 4 is the centre and keeps "piece 4" both times. At present no string layout is turned here, so none of these results is checked.

The loop compares every cell, which also covers the centre and the cells off the ring. A vector carries its length at run time, so I assert the size before indexing into the result; a short vector would otherwise be read out of bounds. The failure message needs the ring, the direction and the cell, because the comparison runs inside three loops. The only other need is the <string> and <vector> headers.

@@ -6,6 +6,8 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/ring_rotation.h"
 
@@ -116,6 +118,24 @@
   EXPECT_EQ(board::movementOrder(*board::ringOf(4), false), (board::Ring{1, 0, 3, 8, 9, 5}));
 }
 
+TEST(RingRotation, AVectorOfNamesTurnsLikeTheArrayOfNumbers) {
+  // Layout is an array of ints. Here both the container and what it holds are different.
+  std::vector<std::string> names;
+  for (int cell = 0; cell < kCells; ++cell) names.push_back("piece " + std::to_string(cell));
+  for (const auto& entry : board::kRings) {
+    for (bool clockwise : {false, true}) {
+      // The number in a cell names where its piece came from, so it also picks the expected name.
+      const Layout cameFrom = board::afterTurn(identity(), entry.ring, clockwise);
+      const std::vector<std::string> turned = board::afterTurn(names, entry.ring, clockwise);
+      ASSERT_EQ(turned.size(), names.size());
+      for (int cell = 0; cell < kCells; ++cell) {
+        EXPECT_EQ(turned[cell], names[cameFrom[cell]])
+            << "ring " << entry.centre << (clockwise ? " clockwise" : " anticlockwise") << " cell " << cell;
+      }
+    }
+  }
+}
+
 TEST(RingRotation, SixTurnsOrATurnAndItsOppositeRestoreTheLayout) {
   for (const auto& entry : board::kRings) {
     for (bool clockwise : {false, true}) {
